In the pipeline benchmark, seven stage functions each repeat the same opening: fetch the prepared session of their input and return if that failed. Six of them also repeat the fault counting and the closing report, so the code that is actually timed is hard to pick out, and a new stage can easily miss a step. State that shared work apart from the stages, so that each of these seven shows just its own setup and timed loop. Benchmark names, their order, the timed work and which figures each stage reports should stay as they are.

The stage functions mix two jobs. `CountLines` is typical: it calls `PrepareOrFail(*input, state)`, returns when that gives a null pointer, declares a `CellTable`, constructs a `FaultCounter`, runs the loop, and finally calls `faults.Report(state, p->fileBytes, p->rows)`. Only the `CellTable` and the loop concern counting lines. The rest is the harness, written out by hand.

The same harness stands in `BaselineMemchr`, `BaselineLineMemchr`, `Load`, `BuildCells` and `BuildImage`. `Detect` shares the opening but has neither a counter nor a report, because it reports its time alone. That makes seven copies of the opening and six of the counting. In a function like `BuildImage`, the harness takes up about as much room as the measured work.

The cost is more than length. Whoever adds a stage has to remember the null check, the place of the counter and the report at the end. If the report is forgotten, the benchmark still runs and simply shows fewer figures. Nothing in the code then tells whether that is deliberate, as in `Detect`, or a slip. I want that choice to be made in one obvious place.

My plan is to let a stage be a function that takes the `benchmark::State&` and a `const Prepared&`, and to put the harness around it in two small function templates. `TimeAlone` prepares the session and runs the stage. `TimeWithRates` also constructs the `FaultCounter` before the stage and calls `Report` after it. Both take the stage as a template argument and keep the signature that `kStages` already stores.

The table in `RegisterAll` then says what each stage reports: `TimeAlone<Detect>` for the separator detection and `TimeWithRates<...>` for the other six. `WholePipeline` keeps its entry unchanged, since it takes the input itself and is not a stage on the shared session. Every entry still converts to the `Stage` pointer type, so the `Named` struct needs no change, and neither does the `constexpr` on the array, because the address of a template instance is a constant.

The obvious alternative is a helper that owns the loop and calls a lambda once per iteration. I decide against it for two reasons. `Load` leaves its loop with `break` after `state.SkipWithError("load failed")`, and a lambda cannot break out of a loop in its caller, so every body would need a return value just for that case. `BuildCells` also fills `lineCount` and `fieldsPerLine` from the prepared session before the loop, and with a per-iteration callback that setup would have to move into the timed part or into a second callback.

Leaving each loop in its own function avoids both problems, and it keeps the timed code exactly as it is today. That matters in a benchmark, because an extra call or an extra branch per iteration would sit inside what is measured. With this shape the stage is called once per run, outside the loop, and the `for (auto _ : state)` statement stays next to the work it times.

I also consider one template with a boolean parameter for the report. It would save the repeated opening between the two templates, but the table would then read `true` or `false` beside a stage name, which says little. Two named templates cost a few more lines, and the difference between them is legible where the stages are listed.

One detail does shift. Today the `FaultCounter` is constructed after a stage's local stores, and `Report` runs while those stores are still alive. With the harness outside the stage, the counter covers their construction and destruction as well. The stores start without any blocks: `CellTable` and `TextBuffer` hold empty vectors, and `BuildCells` only sets two integers. Releasing the blocks at the end should not cause faults either, so I expect the `faults` figure to be the same in practice.

Still, the comment on `FaultCounter` says that it counts the faults of the timed loop, and that is no longer the whole truth. I reword it to say that it covers the loop together with the stores a stage declares around it. Someone who later gives a stage a large setup buffer then learns from the comment that filling it would show up in the count.

Take a prepared input with `fileBytes` 1000 and `rows` 40. At present `CountLines` fetches that session, loops, and passes 1000 and 40 to `Report`. Under the new shape `TimeWithRates<CountLines>` fetches the same session, `CountLines` runs the same loop on it, and `Report` gets 1000 and 40 again. For `Detect` on the same input, no `Report` is called either way, so its output still has time only.

Now take an input whose preparation fails. `PrepareOrFail` returns a null pointer, and today each stage returns before it reaches its loop. Both templates make the same check before they call the stage, so the stage function is never entered and can take a reference instead of a pointer. If instead `LoadTextFile` fails inside `Load`, the stage still skips with "load failed" and breaks. Control then returns to `TimeWithRates`, which calls `Report` just as the present function does after its `break`.

The prepared session is shared between the stages of one input, so I pass it as `const Prepared&`. The stages only read from it: they write into their own `CellTable`, `TextBuffer`, `FieldTable` or `TableImage`. The reference stays valid for the whole stage because none of the seven functions prepares or drops a session itself. `Load` keeps its own buffer for this reason too, and reads only `p.path`.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking is its list of benchmarks and their columns. The eight names must come out in the same order for each input, `detect_separator` must show time without rates or `faults`, and the other seven must still show bytes, items and `faults`. A run against an input that cannot be loaded should still mark the stage as skipped with its error instead of crashing.

@@ -69,8 +69,9 @@
   return usage.ru_minflt;
 }
 
-// Counts the page faults of the timed loop, which runs between the
-// constructor and Report.
+// Counts the page faults between the constructor and Report: those of the
+// timed loop, and of the stores a stage declares around it, which start
+// without any blocks.
 class FaultCounter {
  public:
   FaultCounter() : start_(MinorFaults()) {}
@@ -85,26 +86,41 @@
   int64_t start_;
 };
 
+// A stage: its own setup and timed loop, on the finished session of one input.
+using StageLoop = void (*)(benchmark::State&, const Prepared&);
+
+// Runs a stage on the session of `input`; it reports its time alone.
+template <StageLoop kLoop>
+void TimeAlone(benchmark::State& state, const ProductInput* input) {
+  const Prepared* p = PrepareOrFail(*input, state);
+  if (!p) return;
+  kLoop(state, *p);
+}
+
+// The same for a stage that goes through the whole input: it also reports
+// bytes/s, items/s and faults.
+template <StageLoop kLoop>
+void TimeWithRates(benchmark::State& state, const ProductInput* input) {
+  const Prepared* p = PrepareOrFail(*input, state);
+  if (!p) return;
+  const FaultCounter faults;
+  kLoop(state, *p);
+  faults.Report(state, p->fileBytes, p->rows);
+}
+
 // One memchr over the whole text for a byte that is not in it (the NUL the
 // loader put after the text is excluded).
-void BaselineMemchr(benchmark::State& state, const ProductInput* input) {
-  const Prepared* p = PrepareOrFail(*input, state);
-  if (!p) return;
-  const TextBuffer& b = p->session.Text();
-  const FaultCounter faults;
+void BaselineMemchr(benchmark::State& state, const Prepared& p) {
+  const TextBuffer& b = p.session.Text();
   for (auto _ : state) {
     const void* hit = std::memchr(b.text.data(), 0, static_cast<size_t>(b.textEnd));
     benchmark::DoNotOptimize(hit);
   }
-  faults.Report(state, p->fileBytes, p->rows);
 }
 
 // One memchr call per line, counting LFs: the floor for any line-by-line pass.
-void BaselineLineMemchr(benchmark::State& state, const ProductInput* input) {
-  const Prepared* p = PrepareOrFail(*input, state);
-  if (!p) return;
-  const TextBuffer& b = p->session.Text();
-  const FaultCounter faults;
+void BaselineLineMemchr(benchmark::State& state, const Prepared& p) {
+  const TextBuffer& b = p.session.Text();
   for (auto _ : state) {
     const uint8_t* pos = b.begin();
     const uint8_t* const end = b.end();
@@ -115,74 +131,55 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  faults.Report(state, p->fileBytes, p->rows);
-}
-
-void Load(benchmark::State& state, const ProductInput* input) {
-  const Prepared* p = PrepareOrFail(*input, state);
-  if (!p) return;
+}
+
+void Load(benchmark::State& state, const Prepared& p) {
   TextBuffer buffer;
   CellTable cells;
-  const FaultCounter faults;
-  for (auto _ : state) {
-    if (!LoadTextFile(p->path, buffer, cells)) {
+  for (auto _ : state) {
+    if (!LoadTextFile(p.path, buffer, cells)) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.text.data());
   }
-  faults.Report(state, p->fileBytes, p->rows);
-}
-
-void CountLines(benchmark::State& state, const ProductInput* input) {
-  const Prepared* p = PrepareOrFail(*input, state);
-  if (!p) return;
-  CellTable cells;
-  const FaultCounter faults;
-  for (auto _ : state) {
-    CountTextLines(p->session.Text(), p->session.Fields(), cells);
+}
+
+void CountLines(benchmark::State& state, const Prepared& p) {
+  CellTable cells;
+  for (auto _ : state) {
+    CountTextLines(p.session.Text(), p.session.Fields(), cells);
     benchmark::DoNotOptimize(cells.lineCount);
   }
-  faults.Report(state, p->fileBytes, p->rows);
-}
-
-void Detect(benchmark::State& state, const ProductInput* input) {
-  const Prepared* p = PrepareOrFail(*input, state);
-  if (!p) return;
+}
+
+void Detect(benchmark::State& state, const Prepared& p) {
   FieldTable table = MakeDefaultFieldTable();
   CellTable cells;
   for (auto _ : state) {
     table.separatorIndex = 0;  // TAB, as loaded: the comma must be found again
-    DetectSeparator(p->session.Text(), table, cells);
+    DetectSeparator(p.session.Text(), table, cells);
     benchmark::DoNotOptimize(cells.fieldsPerLine);
   }
 }
 
-void BuildCells(benchmark::State& state, const ProductInput* input) {
-  const Prepared* p = PrepareOrFail(*input, state);
-  if (!p) return;
-  CellTable cells;
-  cells.lineCount = p->session.Cells().lineCount;
-  cells.fieldsPerLine = p->session.Cells().fieldsPerLine;
-  const FaultCounter faults;
-  for (auto _ : state) {
-    BuildCellTable(p->session.Text(), p->session.Fields(), cells);
+void BuildCells(benchmark::State& state, const Prepared& p) {
+  CellTable cells;
+  cells.lineCount = p.session.Cells().lineCount;
+  cells.fieldsPerLine = p.session.Cells().fieldsPerLine;
+  for (auto _ : state) {
+    BuildCellTable(p.session.Text(), p.session.Fields(), cells);
     benchmark::DoNotOptimize(cells.cellRef.data());
   }
-  faults.Report(state, p->fileBytes, p->rows);
-}
-
-void BuildImage(benchmark::State& state, const ProductInput* input) {
-  const Prepared* p = PrepareOrFail(*input, state);
-  if (!p) return;
-  const FaultCounter faults;
+}
+
+void BuildImage(benchmark::State& state, const Prepared& p) {
   for (auto _ : state) {
     // A fresh image each time: a real build gets fresh memory too.
     TableImage image;
-    BuildTableImage(p->session.Cells(), p->session.Fields(), image);
+    BuildTableImage(p.session.Cells(), p.session.Fields(), image);
     benchmark::DoNotOptimize(image.bytes.data());
   }
-  faults.Report(state, p->fileBytes, p->rows);
 }
 
 void WholePipeline(benchmark::State& state, const ProductInput* input) {
@@ -213,10 +210,14 @@
     Stage run;
   };
   constexpr Named kStages[] = {
-      {"baseline_memchr", BaselineMemchr}, {"baseline_memchr_lines", BaselineLineMemchr},
-      {"load", Load},                      {"count_lines", CountLines},
-      {"detect_separator", Detect},        {"build_cells", BuildCells},
-      {"build_image", BuildImage},         {"pipeline", WholePipeline},
+      {"baseline_memchr", TimeWithRates<BaselineMemchr>},
+      {"baseline_memchr_lines", TimeWithRates<BaselineLineMemchr>},
+      {"load", TimeWithRates<Load>},
+      {"count_lines", TimeWithRates<CountLines>},
+      {"detect_separator", TimeAlone<Detect>},
+      {"build_cells", TimeWithRates<BuildCells>},
+      {"build_image", TimeWithRates<BuildImage>},
+      {"pipeline", WholePipeline},
   };
   // Input by input, so that each input's session is prepared once.
   for (const ProductInput& input : kProductInputs) {
